When the application's loop ends without the main window being closed, as a restart does, destroying the window leaves the media bridge running and the browser-emulation value in place. Destroying an unclosed main window should clean up as fully as closing it does.

The destructor has a branch for a window that was never closed, but it only resets `FBrowserForm` and `FFvpProtocol`. The close handler does more. It also calls `Platform::StopMediaBridge()`, and it is the place where `TIEBrowserFix::Uninitialize` is called. The gap is reachable, because `TSysUtils::RestartApplication` ends the message loop directly. The bridge then keeps an entry source over the publication's archive after the window is gone, and a later `StartMediaBridge` keeps that first bridge instead of starting a new one.

I want the destructor to run `FormClose` itself rather than copy the two missing calls into it, since a second list of steps is how the two paths drifted apart. Calling `DoClose` is the other obvious candidate, but it also ends the application's loop, which a destructor has no business doing. `FClosed` becomes true before the handler runs, so a close request arriving during the cleanup finds the window already closed.

`FormClose` may raise, and nothing may leave a destructor, so the call needs a catch that reports through `HandleCallbackException`, which is `noexcept`. If the handler fails part way, the browser form could still exist, and it has to go before the window that hosts it. For that reason both resets stay, now outside the branch; after a complete `FormClose` they do nothing.

Take a window destroyed with `FClosed` false and the bridge started. Today the browser form and the protocol are freed and the bridge goes on serving; afterwards the bridge is stopped too. With `FClosed` true, the handler is not run a second time. A test should destroy an unclosed window, then check that the emulation value is gone and that a new bridge can start over another source. On a restart the old and new instances share the value's name, so a slow shutdown could probably delete it under the new one, a risk an ordinary close has as well.

@@ -66,10 +66,20 @@
 
 TMainForm::~TMainForm() {
     *FAlive = false;
+    // The loop can end without a close (a restart ends it directly); what
+    // the close handler takes down has to go then too.
     if (!FClosed) {
-        FBrowserForm.reset();
-        FFvpProtocol.reset();
-    }
+        FClosed = true;
+        try {
+            FormClose();
+        } catch (...) {
+            Platform::HandleCallbackException();
+        }
+    }
+    // Already gone after a complete FormClose; after a failed one they still
+    // have to go before the window.
+    FBrowserForm.reset();
+    FFvpProtocol.reset();
     FLinkActions.reset();
     FTrayIcon.reset();
     if (ActiveMainForm == this)
@@ -242,6 +252,8 @@
     Trace("FormClose BrowserForm freed");
     FFvpProtocol.reset();
     Trace("FormClose FvpProtocol freed");
+    // A bridge left running would hold on to this run's archive source, and
+    // a later start would keep it instead of taking the new source.
     Platform::StopMediaBridge();
 }
 
